The programmer dialog's tests sample most of its promises only once. One forbidden option is tried, though the dialog also has to refuse port, baud rate, terminal mode and others. A refused dialog is never corrected and accepted afterwards, and a programmer unknown to avrdude is shown but never accepted. Please widen the coverage to include these cases, arrow keys crossing rows that the search hides, the full list returning when the search is cleared, a known port picked from the list, and options containing quotes. Mistakes here would lose or change saved settings. Existing checks must stay, and the dialog itself must not change.

The dialog makes several promises that matter to saved settings, and the present tests touch most of them with a single sample. The data for refusesWhatCannotBeRun has two rows: a memory operation written as -U lfuse:w:0xff:m, and a search that filters the chosen programmer away. Both are worth keeping, but CheckProgrammerOptions is documented to refuse much more: the options that have their own fields, terminal mode, a log file, and anything avrdude does not take as an option. If the dialog stopped passing one of those refusals on, nothing in this table would notice.

I extend that table with one row per refused line: -p m328p, -c usbasp, -P usb, -b 9600, -t, -l run.log, -vt and stray. The -vt row matters because avrdude allows grouped options, so the forbidden letter does not have to come first. The last row has no leading dash and stands for a word that is not an option at all. A loop over the option lines suits this, because the line itself is the clearest row name and the search column is empty in each of these cases.

For the expected message I do not copy any wording into the test. The existing row already takes its text from CheckProgrammerOptions({"-U"}), and I follow that by calling CheckProgrammerOptions on ProgrammerOptionsFromText of the same line. With -vt in the options field, for example, the label has to show what the checker says about the single argument -vt. This cannot pass emptily: if the checker returned an empty string, the dialog should accept, and the existing QVERIFY(dialog.isVisible()) would then fail.

The refusal test stops as soon as the Problem label is visible. That proves the dialog stays open, but not that it is still usable. A user who sees the reason will correct the field and press OK again, so a stale refusal or a selection lost during filtering would hurt exactly there. I therefore continue with the same dialog object, set the search to usbasp and the options to -B 10, and call accept once more.

Correcting both fields in each row keeps the continuation free of branches. For the memory operation row the options are what needed fixing; for the filtered row it is the search. In both cases the second accept has to close the dialog, set the result to QDialog::Accepted and return usbasp, an empty port, baud rate 0 and the two arguments -B and 10. The first accept still has to leave QDialog::Rejected, so the two outcomes are pinned one after the other.

The arrow keys need a stronger case as well. The present walk ends with Key_Up landing on usbasp again, and its matches are probably neighbours in the list, so it would pass even if the keys simply moved one row at a time. The header says that they move through the matches, which only means something when hidden rows lie between them. I search for isp, a text that occurs in programmer ids and descriptions across avrdude's list, and go down through all the matches and back up.

I avoid hard-coding those matches, because the catalogue belongs to the installed avrdude and changes between versions. The test reads them with shownIds and requires that Result follows them in order. To be sure the walk really crosses a gap, it compares the first and last selected row numbers. Three matches in rows 3, 4 and 9 give a difference of 6, which is at least 3; three adjacent matches give 2 and fail the check. The search field must still have the focus at the end, as the header promises.

I leave out what happens when Key_Down is pressed on the last match. The selection could stay or wrap around, and the header does not say which. Asserting one of them would turn a guess into a rule. The loops therefore press each key only as often as there is another match to reach.

Clearing the search is done today only as a step towards typing fischl, with no check in between. A row that stayed hidden after the clear would go unnoticed, because the next search hides nearly everything anyway. Comparing the number of shown ids with m_programmers.size() directly after SearchEdit->clear() closes that hole. I do not check which programmer is selected at that moment, since the promise here concerns only which rows are shown.

The port box is checked for its count of 2, and the complete Result is compared with the settings, but no entry is ever picked from the box. I copy the settings, change only the port to /dev/ttyUSB0, select that entry through findText and compare the whole Result with the copy. Comparing the whole structure also shows that the baud rate and options do not move along with the port. If the port were missing from the box, findText would return -1 and the comparison would fail, which is the right outcome. The rest of that test later empties the port box itself, so this step does not disturb it.

Options are shown as one line and split again when they are read. The existing text check covers an argument with a space, but not one with a quote, where the rule is less obvious: the argument is put in double quotes and each quote inside it is tripled. The argument a"b after -x should therefore appear as -x "a"""b" and come back as the same two arguments. An argument with both spaces and quotes, an attached value such as -B10 and an empty list complete the table. After comparing the text and Result, the test clears the field, expects no options, and enters the line again, so the reading direction is also tested apart from the constructor.

For an id that avrdude does not list, the test reads the extra row and its note, and then checks the id in Result. It never accepts the dialog, although that is when a saved choice could be replaced or refused. I add a check that the list has exactly one row more than the catalogue, then accept and compare the complete settings, so myisp has to survive with its empty port, baud rate 0 and no options.

All of this stays within the test class. It uses fields the dialog already exposes and functions declared in avrdude.h, so it needs no new include. I also extend the opening comment, because a refused dialog is now corrected and accepted again, and a reader should know that this is intended. What still has to be checked by running it is that the installed avrdude offers matches for isp with a gap between them; that is very likely, and the test says so plainly if it is not the case.

@@ -2,7 +2,8 @@
  * Checks ProgrammerDialog against the catalogue of the installed avrdude, which is read once and
  * shared by all tests. A dialog is given settings, the catalogue and the known ports; the tests
  * then type into its fields and read the outcome from Result, or from the Problem label when
- * accept is refused.
+ * accept is refused. A refused dialog is then corrected and accepted, since a refusal must leave
+ * it usable.
  */
 #include "builder/ui/programmerdialog.h"
 #include "support/testsupport.h"
@@ -57,6 +58,13 @@
         QCOMPARE(dialog.PortBox->count(), 2);
         QCOMPARE(dialog.OptionsEdit->text(), QStringLiteral(R"(-x "a b" -V)"));
         QCOMPARE(dialog.Result(), settings);
+
+        // A known port picked from the list takes the place of the one in the settings, and the
+        // other fields keep their values.
+        ProgrammerSettings moved = settings;
+        moved.Port = QStringLiteral("/dev/ttyUSB0");
+        dialog.PortBox->setCurrentIndex(dialog.PortBox->findText(moved.Port));
+        QCOMPARE(dialog.Result(), moved);
 
         // What is typed picks the first match; the arrow keys move through the matches while
         // the search keeps the focus.
@@ -74,6 +82,8 @@
         QCOMPARE(dialog.Result().Id, QStringLiteral("usbasp"));
         QVERIFY(dialog.SearchEdit->hasFocus());
         dialog.SearchEdit->clear();
+        // Without a search every programmer is shown again.
+        QCOMPARE(shownIds(*dialog.ProgrammerList).size(), m_programmers.size());
         // This text is not part of the id usbasp, so the match proves that the search looks at
         // more than the id.
         QTest::keyClicks(dialog.SearchEdit, QStringLiteral("fischl"));
@@ -87,6 +97,60 @@
         QCOMPARE(dialog.Result(), (ProgrammerSettings{"usbasp", "", 0, {"-B", "10"}}));
     }
 
+    void arrowKeysPassOverHiddenRows()
+    {
+        ProgrammerDialog dialog({"arduino", "", 0, {}}, m_programmers, {});
+        const QTreeWidget &list = *dialog.ProgrammerList;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.SearchEdit->setFocus();
+        // The programmers that match this text are spread over the catalogue.
+        QTest::keyClicks(dialog.SearchEdit, QStringLiteral("isp"));
+        const QStringList matches = shownIds(list);
+        QVERIFY(matches.size() > 2);
+        QCOMPARE(dialog.Result().Id, matches.first());
+        const int firstRow = list.indexOfTopLevelItem(list.currentItem());
+        for (qsizetype i = 1; i < matches.size(); ++i) {
+            QTest::keyClick(dialog.SearchEdit, Qt::Key_Down);
+            QCOMPARE(dialog.Result().Id, matches.at(i));
+        }
+        // Adjacent matches would span one row less than this; the walk only proves something
+        // when there are hidden rows in between.
+        const int lastRow = list.indexOfTopLevelItem(list.currentItem());
+        QVERIFY(lastRow - firstRow >= matches.size());
+        for (qsizetype i = matches.size() - 2; i >= 0; --i) {
+            QTest::keyClick(dialog.SearchEdit, Qt::Key_Up);
+            QCOMPARE(dialog.Result().Id, matches.at(i));
+        }
+        QVERIFY(dialog.SearchEdit->hasFocus());
+    }
+
+    void writesOptionsAsOneLine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("value attached") << QStringList{"-B10", "-V"} << "-B10 -V";
+        // Each quote inside an argument is tripled, and the argument itself is quoted.
+        QTest::newRow("quote") << QStringList{"-x", R"(a"b)"} << R"(-x "a"""b")";
+        QTest::newRow("quotes and spaces") << QStringList{"-x", R"(a "b" c)"}
+                                           << R"(-x "a """b""" c")";
+    }
+
+    void writesOptionsAsOneLine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        ProgrammerDialog dialog({"arduino", "", 0, options}, m_programmers, {});
+        QCOMPARE(dialog.OptionsEdit->text(), text);
+        QCOMPARE(dialog.Result().Options, options);
+        // The same line entered by hand means the same arguments.
+        dialog.OptionsEdit->clear();
+        QVERIFY(dialog.Result().Options.isEmpty());
+        dialog.OptionsEdit->setText(text);
+        QCOMPARE(dialog.Result().Options, options);
+    }
+
     void refusesWhatCannotBeRun_data()
     {
         QTest::addColumn<QString>("search");
@@ -94,6 +158,13 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("memory operation") << ""
                                           << "-U lfuse:w:0xff:m" << CheckProgrammerOptions({"-U"});
+        // Options with a field of their own, terminal mode (also grouped with another option), a
+        // log file, and a word that is no option.
+        for (const char *line : {"-p m328p", "-c usbasp", "-P usb", "-b 9600", "-t", "-vt",
+                                 "-l run.log", "stray"}) {
+            QTest::newRow(line) << "" << line
+                                << CheckProgrammerOptions(ProgrammerOptionsFromText(line));
+        }
         QTest::newRow("chosen programmer filtered away") << "no programmer is called this"
                                                          << ""
                                                          << "Choose a programmer from the list.";
@@ -115,6 +186,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.Problem->text(), problem);
         QVERIFY(dialog.Problem->isVisible());
+
+        // The refusal is not final: once the fields are put right, the same dialog accepts and
+        // gives back what they now hold.
+        dialog.SearchEdit->setText(QStringLiteral("usbasp"));
+        dialog.OptionsEdit->setText(QStringLiteral("-B 10"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result(), (ProgrammerSettings{"usbasp", "", 0, {"-B", "10"}}));
     }
 
     void keepsAnIdAvrdudeDoesNotList()
@@ -126,6 +206,10 @@
         QCOMPARE(dialog.ProgrammerList->currentItem()->text(1),
                  QStringLiteral("(not known to this avrdude)"));
         QCOMPARE(dialog.Result().Id, QStringLiteral("myisp"));
+        QCOMPARE(dialog.ProgrammerList->topLevelItemCount(), m_programmers.size() + 1);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result(), (ProgrammerSettings{"myisp", "", 0, {}}));
     }
 
 private:
